When a golden schedule test fails, the checksum comparison prints both hashes as plain decimal numbers, while the recorded tables hold them as sixteen-digit hex literals. After an intended change, whoever re-records the figures has to convert each hash by hand and collect the row count and total interest from separate messages, which invites slips in values that are meant to guard everything else. A checksum failure, for plain cases and for variants alike, should also show the new checksum, row count and total interest as they are written in the tables, ready to copy. Existing checks stay as strict as they are.

Both parameterised tests compare three things: the checksum, the row count and the total interest in ten-thousandths. The checksum is a std::uint64_t, and GoogleTest prints an integer of that type in decimal. The tables record the same value as a hex literal with a ULL suffix. A failing checksum therefore reports a number that cannot be compared by eye with the table entry, nor pasted beside its neighbours without conversion.

The row count and the total interest are printed in the form the tables use, but only when their own expectations fail. If a change moves cents between rows and leaves the row count alone, the report contains the new hash and says nothing about the count. Someone re-recording an entry then has to work out which of the three figures are new and which ones stand. That is tolerable for one entry and error-prone for a whole table, and a mistyped hash costs another build and run.

I want the checksum failure to carry all three figures in the order the tables hold them, since the checksum is the most sensitive of the three. It covers every row, so a gained or lost row, or a changed interest figure, should practically always move it too. If only the row count or the total differs, the likely cause is a wrong number in the table, and the existing decimal output of that expectation is already the number to write. Attaching the text to the checksum expectation alone therefore avoids printing it up to three times for one failure.

SCOPED_TRACE would be the other obvious way, but it would repeat the text for each failed expectation and would build it on every passing run as well. A message streamed onto EXPECT_EQ is evaluated only when the comparison fails. I also considered one shared function that performs all three expectations, but failures would then point at the line inside that function instead of the test that failed. A small formatting function, TableForm, shared by both tests, keeps the comparisons where they are. Each test takes its three figures into locals first, so the hash is computed once and the message shows the values that were compared.

The detail that matters in the formatting is padding. Take the checksum 0x0997f8debbc32757 with 131 rows and a total interest of 406977500. Under the present lines a checksum mismatch shows the hash as 691294703341217623 and nothing about the other two figures. With the new lines the failure also shows 0x0997f8debbc32757ULL, 131, 406977500. Without zero fill the leading zero would be dropped: the literal would still have the same value, but it would no longer line up with entries of sixteen digits.

A stream keeps its hex mode until it is told otherwise, so the row count and the interest must be switched back to decimal. Otherwise 131 rows would come out as 83, which looks plausible enough to be pasted by mistake. The width setting applies only to the next value written, so it pads the checksum and leaves the later figures alone.

Because this text appears only on failure, a passing suite would never exercise it, and a formatting mistake would surface at the worst moment. So the formatter gets its own test with literal values, independent of any schedule, which means that re-recording a table entry does not disturb it. One expectation uses the checksum with the leading zero and pins the return to decimal. The other uses 0xff with one row and zero interest, which must give 0x00000000000000ffULL, 1, 0, so that long padding and a zero total are both covered.

Nothing about what passes or fails changes: the same three values are compared with the same recorded ones. The message should say that the figures are to be recorded only if the change is intended, because making them easy to copy also makes it easier to accept an unintended change without looking into it. The formatting needs only iomanip and sstream from the standard library.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,22 @@
     h.Add(out.LastPaymentDate);
     h.Add(out.LastYear);
     return h.Value();
+}
+
+// The three recorded figures as the tables below write them, so that a failed checksum can be
+// re-recorded by copying: the hash as a sixteen-digit hex literal, the others in decimal.
+std::string TableForm(std::uint64_t checksum, int rows, std::int64_t totalInterest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << "ULL, "
+         << std::dec << rows << ", " << totalInterest;
+    return text.str();
+}
+
+// The form is otherwise seen only when a golden test fails, so it is checked on its own.
+TEST(FlexGoldenTableForm, PadsTheChecksumAndKeepsTheOthersDecimal) {
+    EXPECT_EQ(TableForm(0x0997f8debbc32757ULL, 131, 406977500),
+              "0x0997f8debbc32757ULL, 131, 406977500");
+    EXPECT_EQ(TableForm(0xffULL, 1, 0), "0x00000000000000ffULL, 1, 0");
 }
 
 // Only the case's own settings vary. Loan amount, rate, origination and a last-period rule that
@@ -207,11 +225,15 @@
 TEST_P(FlexGolden, EveryRowAndTotalIsUnchanged) {
     const GoldenCase& c = GetParam();
     const auto s = Build(c);
+    const std::uint64_t checksum = Checksum(*s);
+    const int rows = static_cast<int>(s->RecordList().size());
+    const std::int64_t totalInterest = s->Results().TotalInterest.TenThousandths();
     // Hash, row count and total interest are checked separately, so a failure shows whether rows
     // were gained or lost as well as changed.
-    EXPECT_EQ(Checksum(*s), c.checksum);
-    EXPECT_EQ(static_cast<int>(s->RecordList().size()), c.rows);
-    EXPECT_EQ(s->Results().TotalInterest.TenThousandths(), c.totalInterest);
+    EXPECT_EQ(checksum, c.checksum) << "If the change is intended, record: "
+                                    << TableForm(checksum, rows, totalInterest);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(totalInterest, c.totalInterest);
 }
 
 // Without a name generator these instances are named by their position in kCases.
@@ -326,9 +348,13 @@
 TEST_P(FlexGoldenVariant, EveryRowAndTotalIsUnchanged) {
     const GoldenVariant& v = GetParam();
     const auto s = BuildVariant(v);
-    EXPECT_EQ(Checksum(*s), v.checksum);
-    EXPECT_EQ(static_cast<int>(s->RecordList().size()), v.rows);
-    EXPECT_EQ(s->Results().TotalInterest.TenThousandths(), v.totalInterest);
+    const std::uint64_t checksum = Checksum(*s);
+    const int rows = static_cast<int>(s->RecordList().size());
+    const std::int64_t totalInterest = s->Results().TotalInterest.TenThousandths();
+    EXPECT_EQ(checksum, v.checksum) << "If the change is intended, record: "
+                                    << TableForm(checksum, rows, totalInterest);
+    EXPECT_EQ(rows, v.rows);
+    EXPECT_EQ(totalInterest, v.totalInterest);
 }
 
 // Each instance is named by the variant's name field, so every name must be unique and a valid
